A user account always runs with one device identity, because the device key comes from the application's single data folder. Trying the program as a second device, next to the everyday one, means moving that key away and back by hand. Let the environment variable TARNIS_DEVICE_PROFILE name a separate device profile for a run, with its own persistent key file and its own credential entry. Names are 1 to 32 lower-case letters, digits, "-" or "_". Any other non-empty value is ignored with a warning. With the variable unset or empty, the everyday identity is used as today.

Today device_settings_for builds a DeviceSettings, copies app.paths().app_data into app_data_dir and returns it. Nothing else influences the result, so every run under one user account points at the same folder. The header says that device_key.bin lives in that folder, so the same key comes back on each start. That is right for everyday use, but it leaves no way to run as another device without moving files.

The choice belongs in device_settings_for, because this function turns the running application into settings, and src/lib.cpp reaches it through init_device_identity(app) at start-up. Callers that build a DeviceSettings themselves, as the tests do, state exactly which folder they want. An environment variable must not redirect them, so I leave the overload that takes settings alone.

A variable that holds a whole folder path would be an obvious alternative, but I prefer a name. The key is looked up in the credential store before device_key.bin, so a different folder alone is not enough where a store keeps entries between runs: the everyday key would be found first. The Linux store is in memory and opens empty, so the clash does not occur there, but the option should not depend on that. One name can separate both places.

For the credential entry I could append the profile inside keyring_service_name. That would change a function whose documented result is the name that was set or the default one, and it would also affect callers with their own settings. DeviceSettings already carries open_credential as a std::function, so I wrap that opener instead. The wrapper passes on the service name with a dot and the profile appended, and it leaves the user name as it is. The original opener moves into the wrapper, so whatever default the settings carry is still the one that is called.

Since the name becomes a path component, its form has to be strict. I accept 1 to 32 characters from lower-case letters, digits, "-" and "_". There is no slash and no dot, so the profile always stays one folder below device_profiles. Upper case is refused because "Test" and "test" would be two profiles on one file system and the same folder on another. An unset or empty variable means no profile and produces no message.

For a malformed name I log a warning and continue with the everyday identity. Ending the process would be harsh for a convenience option, and the default log filter takes the same approach of falling back when its variable is unusable. The warning matters, because otherwise someone could believe they are on a second device when they are not. The message names the variable and the rule but does not repeat the value, which could contain control characters.

Two examples show the effect, with an application data folder of /data/app and a service name of com.tarnis.copilot. With TARNIS_DEVICE_PROFILE=second, the present lines ignore the variable and return /data/app with the plain opener. The new lines return /data/app/device_profiles/second, and the opener asks for com.tarnis.copilot.second. With TARNIS_DEVICE_PROFILE=../second, the present lines again return /data/app. The new lines also return /data/app with the plain opener, but they log the warning, because "." and "/" are not allowed characters.

An empty app_data_dir needs care, since the header defines it as a folder that cannot be resolved. Appending to an empty path would give the relative path device_profiles/second, and the key would end up in whatever directory the program was started from. So I leave an empty folder empty and separate only the credential entry. Otherwise I create the profile folder at once, since nothing has made it on the first run and the code that writes the key may expect it to exist. If creation fails, I log the system's text and keep the profile's path. Falling back to the everyday folder at that point would quietly use the wrong identity.

The device id should differ between profiles even on one machine. It is derived from the machine fingerprint and the public key, and although the fingerprint stays the same, each profile has its own key. The derivation itself needs no change, and neither does the key file's format. An existing device_key.bin stays where it is and is used again as soon as the variable is gone.

A test should call device_settings_for on an application with a temporary data folder. Without the variable, and with an empty one, app_data_dir must equal that folder and no profile folder may appear. With "second" it must end in device_profiles/second, and the folder must exist. "Second", "a/b", ".." and a name of 33 characters must each give the plain folder, while 32 characters are accepted. A last case should make an identity twice under one profile and once under another, and expect equal device ids for the first two and a different one for the third. Each test has to restore the variable afterwards.

@@ -1,9 +1,12 @@
 #include "relay/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/log.h"
@@ -13,6 +16,12 @@
 
 namespace relay {
 namespace {
+
+// Names a separate device identity for this run, so that one user account can hold several.
+constexpr const char* kProfileVariable = "TARNIS_DEVICE_PROFILE";
+// The folder in the application data folder that holds one folder per profile.
+constexpr std::string_view kProfilesFolder = "device_profiles";
+constexpr std::size_t kMaxProfileLength = 32;
 
 // Both cells are filled once during start-up and read from any thread afterwards.
 std::mutex g_service_mutex;
@@ -31,11 +40,51 @@
     return true;
 }
 
+// Lower-case letters, digits, "-" and "_" only: the name is always a single path component, and no
+// two profiles differ by case alone.
+bool is_profile_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxProfileLength && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The profile the environment asks for; nothing when the variable is unset, empty or malformed.
+std::optional<std::string> profile_from_environment() {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (!is_profile_name(value)) {
+        LOG_WARN(kDeviceLogTarget, "{} ignored: a profile name is 1 to {} of a-z, 0-9, \"-\" and \"_\"",
+                 kProfileVariable, kMaxProfileLength);
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Points the settings at the profile's own credential entry and its own folder for the key file.
+void apply_profile(DeviceSettings& settings, const std::string& profile) {
+    settings.open_credential = [open = std::move(settings.open_credential), profile](std::string_view service,
+                                                                                     std::string_view user) {
+        return open(std::string(service) + "." + profile, user);
+    };
+    // An unresolved data folder stays empty: a relative path would put the key in the working directory.
+    if (!settings.app_data_dir.empty()) {
+        settings.app_data_dir = settings.app_data_dir / kProfilesFolder / profile;
+        std::error_code error;
+        std::filesystem::create_directories(settings.app_data_dir, error);
+        if (error)
+            LOG_WARN(kDeviceLogTarget, "Failed to create the device profile folder: {}", error.message());
+    }
+    LOG_INFO(kDeviceLogTarget, "Device profile in use: {}", profile);
+}
+
 }  // namespace
 
 DeviceSettings device_settings_for(const fw::AppHandle& app) {
     DeviceSettings settings;
     settings.app_data_dir = app.paths().app_data;
+    if (auto profile = profile_from_environment())
+        apply_profile(settings, *profile);
     return settings;
 }
 
